Some view arithmetic goes wrong on input outside the expected range. A selection rectangle reaching past the picture's left or bottom edge comes back empty instead of cut to the picture. Huge, infinite or NaN positions, scales and zoom factors end in conversions without a defined result, and a negative scale gives the closest zoom. Views should stay valid: out-of-range positions go to the nearest edge, NaN positions count as 0, scales that are not above 0 give the smallest picture, and meaningless zoom factors leave the view alone. Zooming in an empty client area should keep the middle, and a view whose steps are both 0 should count as 1:1.

Most of the weak spots share one cause. A number is converted to another type before anyone checks that it fits. In some places a signed distance becomes unsigned, in others a floating-point step or position becomes an integer. As long as callers pass ordinary values the arithmetic is right, so I want to keep those results exactly and only settle what happens outside the range.

FileRectUnder is the clearest case. Its `Column` casts `X` to an unsigned type, multiplies by `StepX` and shifts the sum down. If the position lands left of column 0, the sum wraps and the shifted value is enormous. The clamp that follows then pulls the left edge to the picture's width instead of to 0, and since the right edge may not be less than the left one, the result is empty.

Take a 100 x 100 picture sampled at 1:1, with `Left` at 0 and a rectangle over columns -5 to 20. Today `Column(-5)` gives 281474976710651, which the clamp turns into 100, so the columns run from 100 to 100. In signed arithmetic `Column(-5)` is -5, the clamp makes it 0, and the rectangle covers columns 0 to 20.

The bottom edge fails in the same way, because rows run upward and `Top - Y * StepY` goes below zero there. With `Top` on row 99 in the same picture and a rectangle from row 0 to 105, the last row today becomes hugely negative and the height collapses to nothing. Signed, row 104 stays 104, plus one is 105, and that is cut to 100. A right shift of a negative value rounds down in C++20, which the defaulted comparisons in `View` already require, so no separate floor division is needed.

ViewOf and ZoomView both go from `double` to an integer through `std::llround`. That function has no specified result for NaN, infinity or anything beyond 64 bits. In ViewOf the step goes through `std::clamp`, which hands NaN straight back, and the position is only cut at 0 from below. A `Left` of 1e20 becomes about 6.6e24 after scaling, far more than a 64-bit integer holds.

ViewOf also treats a negative `Scale` oddly. With -1 the quotient is -65536, the clamp raises it to 8192, and the caller gets the closest zoom there is. A scale of 0 already goes to the other end, because the quotient is infinite and is clamped to the widest step. I let negative and NaN scales follow 0: the nearest meaningful scale is the smallest one. For a 100 x 80 picture that is a step of 11796478.

I put the step limits into `HeldStep` and the position limits into `HeldPosition`, so that the comparison always comes before the conversion. `HeldStep` asks whether the step is below the widest one and negates the answer, which sends NaN to the widest step as well. Both limits are whole numbers that a `double` represents exactly for any BMP size, so limiting before rounding gives the same step as before for normal input. `HeldPosition` allows up to `Count` pixels, which lies just past the last position a sample may have. ViewAt is documented to keep the view inside the picture, so a position beyond the edge still ends at that edge.

A NaN position needs a decision of its own. Today `std::max(0.0, Left)` turns a NaN `Left` into 0, the left edge. A NaN `Top` is first subtracted from the height, and the same `max` then yields row 0 counted from the bottom, which is the opposite edge. Counting NaN as 0 before the row is turned round makes both mean the top-left corner.

In ZoomView a factor of 0, a negative factor or NaN has no meaning as a zoom, so I return `Shown` before anything is computed. Going to the fitted view would be the other choice, but that makes the user lose the place over a bad number. A tiny positive factor is a genuine request to zoom out, so it goes through `HeldStep`. The stop at 1:1 still works, because 8192 is below 65536 and the widest step is above it. The fitted view's step is no larger than the widest one, so the comparison with it comes out as before. The separate lower limit further down becomes redundant.

An empty client area is the next gap. DisplayPointAt divides by `Area.Scale`, which is the ratio between client and display when the display is shrunk, so for a client side of 0 it is probably 0. The quotient is then infinite or NaN, and converting it to `int` is undefined. No client point has any meaning in an area without pixels, so I use the display's middle. ZoomView has to match this: it places that file position under the middle of the next display instead of under an offset from `Place`. Otherwise the view could drift while the window has no area.

The last case is a view with both steps at 0. FittedView divides `W - 1` and `H - 1` when it smooths, so a part of one file pixel gets 0 in both directions. `Step16` takes the larger of the two and returns 0, and ResizeView passes that on to `DisplaySide`, which divides by its step. That is an integer division by zero. Such a view probably needs a client area smaller than one pixel to arise through PartView, but the loaders also build views with FittedView directly.

I settle this in `Step16` rather than in ResizeView. Everything that asks for a view's scale through it then gets a usable answer, and text derived from it probably reads 1:1 instead of an infinite scale. One file pixel over one display pixel is the natural meaning of that view. When just one step is 0, the larger one is still returned unchanged. I leave the steps in FittedView alone, because they decide which pixels the loaders read.

Tests should pin down the rectangle past the left edge and the one past the bottom edge, each with its exact columns or rows. For ViewOf, positions of 1e300 and minus infinity should equal the views at the corresponding edges, a NaN position should equal position 0, and scales of -1 and NaN should equal scale 0. ZoomView with factors 0, -2 and NaN should return its input.

Two more cases belong there. A smoothed view of a single file pixel should pass through ResizeView and come out at a step of 65536. Zooming in with an empty client should keep the file position at the display's middle, apart from what the picture's edges force. The fuzzer already drives ViewOf with positions from -10 to 3.0e9, and after scaling these fit easily in 64 bits, so its present inputs keep their results.

@@ -48,8 +48,43 @@
 }
 
 // The step of a view in 16 fraction bits: the larger of its two, which makes
-// the picture fit both ways.
-std::uint64_t Step16(const View& Shown) { return std::max(Shown.StepX, Shown.StepY) << (16 - Shown.Shift); }
+// the picture fit both ways. Never 0.
+std::uint64_t Step16(const View& Shown)
+{
+    const std::uint64_t Step = std::max(Shown.StepX, Shown.StepY) << (16 - Shown.Shift);
+    // Both steps are 0 when a single file pixel is smoothed. It fills one display pixel, which is
+    // 1:1, as MapBetween takes it too.
+    return Step == 0 ? One : Step;
+}
+
+// The widest step a view may have: larger than either side of the picture, so
+// that one display pixel spans it.
+std::uint64_t WidestStep(const ImageGeometry& G)
+{
+    return MaxPosition(G.Width, 16) + MaxPosition(G.Height, 16);
+}
+
+// Step (16 fraction bits), worked out in floating point, as a step that a view
+// may have: from that of MaxZoom up to WidestStep.
+std::uint64_t HeldStep(double Step, const ImageGeometry& G)
+{
+    // The limits come before the conversion, since llround has no defined result for infinity, NaN
+    // or a value past 64 bits. NaN fails the comparison and so counts as the widest step.
+    const std::uint64_t Widest = WidestStep(G);
+    if (!(Step < static_cast<double>(Widest)))
+        return Widest;
+    return static_cast<std::uint64_t>(std::llround(std::max(Step, static_cast<double>(One / MaxZoom))));
+}
+
+// A position of Pixels file pixels along a side of Count pixels, in 16
+// fraction bits.
+std::uint64_t HeldPosition(double Pixels, std::int64_t Count)
+{
+    // Count itself lies just past the largest position, so ViewAt still takes it to the far edge,
+    // as it does every position beyond. For 100 pixels, both 150 and 1e300 become 100.
+    const double Held = std::min(std::max(0.0, Pixels), static_cast<double>(Count));
+    return static_cast<std::uint64_t>(std::llround(Held * static_cast<double>(One)));
+}
 
 } // namespace
 
@@ -65,7 +100,8 @@
     V.Shift = Smooth ? 15 : 16;
     // The division rounds down, so the last display pixel cannot step past the part. Smoothing
     // spreads W - 1 intervals instead of W cells; a side one pixel wide therefore gets step 0,
-    // which PanView, LatticeMove and MapBetween handle separately.
+    // which PanView, LatticeMove and MapBetween handle separately. For a part of a single pixel
+    // both steps are 0, and Step16 gives 1:1.
     V.StepX = ((Smooth ? W - 1 : W) << V.Shift) / static_cast<std::uint64_t>(V.Display.Width);
     V.StepY = ((Smooth ? H - 1 : H) << V.Shift) / static_cast<std::uint64_t>(V.Display.Height);
     V.Left = static_cast<std::uint64_t>(Part.Left) << V.Shift;
@@ -144,12 +180,14 @@
 {
     if (Pixels.Width() <= 0 || Pixels.Height() <= 0)
         return {};
-    auto Column = [&](int X) {
-        return static_cast<std::int64_t>((Shown.Left + static_cast<std::uint64_t>(X) * Shown.StepX) >> Shown.Shift);
-    };
-    auto RowFromTop = [&](int Y) {
-        return G.Height - 1 - static_cast<std::int64_t>((Shown.Top - static_cast<std::uint64_t>(Y) * Shown.StepY) >> Shown.Shift);
-    };
+    // The rectangle may reach past the display, and there a position can lie left of the picture
+    // or below it. Signed arithmetic keeps such a position negative, so that the clamps below cut
+    // it to the near edge; unsigned, it would wrap and end at the far one. The shift rounds down
+    // for negative values too.
+    const std::int64_t Left = static_cast<std::int64_t>(Shown.Left), Top = static_cast<std::int64_t>(Shown.Top);
+    const std::int64_t Sx = static_cast<std::int64_t>(Shown.StepX), Sy = static_cast<std::int64_t>(Shown.StepY);
+    auto Column = [&](int X) { return (Left + X * Sx) >> Shown.Shift; };
+    auto RowFromTop = [&](int Y) { return G.Height - 1 - ((Top - Y * Sy) >> Shown.Shift); };
     // Right and bottom come from the last pixel inside the rectangle, plus one. At 4:1 with Left
     // on column 10, display pixels 0 to 5 end with pixel 4 on column 11, giving columns 10 to 12.
     Fragment R{Column(Pixels.Left), RowFromTop(Pixels.Top), Column(Pixels.Right - 1) + 1, RowFromTop(Pixels.Bottom - 1) + 1};
@@ -175,6 +213,10 @@
 
 Point DisplayPointAt(const View& Shown, Size Client, Point At)
 {
+    // An empty client area shows the display at no size, and a scale of 0 cannot be divided by.
+    // Every client point then stands for the display's middle.
+    if (Client.IsEmpty())
+        return {Shown.Display.Width / 2, Shown.Display.Height / 2};
     const PictureArea Area = PictureAreaIn(Shown.Display, Client);
     // Floor, unlike a plain cast, keeps points just outside the left or top edge from landing on
     // pixel 0: -0.5 becomes -1.
@@ -184,11 +226,15 @@
 
 View ZoomView(const View& Shown, const ImageGeometry& G, Size Client, Point At, double Factor, bool Antialiasing)
 {
+    // A factor of 0 or below, or one that is not a number, names no scale: the view stays as it
+    // is. The test is written so that NaN fails it as well.
+    if (!(Factor > 0))
+        return Shown;
     const View Fitted = PartView(G, WholeImage(G), Client, Antialiasing);
     const std::uint64_t Now = Step16(Shown);
-    // Factor must be above 0. From 1:1, a factor of 2 halves the step from 65536 to 32768, so each
-    // file pixel covers two display pixels.
-    std::uint64_t Next = static_cast<std::uint64_t>(std::llround(static_cast<double>(Now) / Factor));
+    // From 1:1, a factor of 2 halves the step from 65536 to 32768, so each file pixel covers two
+    // display pixels. HeldStep stops at MaxZoom, and at the widest step for a tiny factor.
+    std::uint64_t Next = HeldStep(static_cast<double>(Now) / Factor, G);
     // The way between shrunk and enlarged passes exactly through 1:1.
     if ((Now > One && Next < One) || (Now < One && Next > One))
         Next = One;
@@ -196,7 +242,6 @@
     // keeps its exact fields, which IsWholeFitted compares.
     if (Next >= Step16(Fitted))
         return Fitted;
-    Next = std::max<std::uint64_t>(Next, One / MaxZoom);
     const FilePoint P = PositionAt(Shown, DisplayPointAt(Shown, Client, At));
     // The next display, centred in the client too, has the point under At.
     const bool Smooth = Antialiasing && Next > One;
@@ -205,6 +250,10 @@
     const int Shift = Smooth ? 15 : 16;
     const Size Display = {DisplaySide(G.Width, Shift, Next >> (16 - Shift), Client.Width),
                           DisplaySide(G.Height, Shift, Next >> (16 - Shift), Client.Height)};
+    // In an empty client area P is the position at the old display's middle (DisplayPointAt), so
+    // it goes under the middle of the next one.
+    if (Client.IsEmpty())
+        return ViewAt(G, Client, Next, Antialiasing, P.X, P.Y, {Display.Width / 2, Display.Height / 2});
     const ClientRect Place = PictureAreaIn(Display, Client).Rect;
     return ViewAt(G, Client, Next, Antialiasing, P.X, P.Y, {At.X - Place.Left, At.Y - Place.Top});
 }
@@ -264,6 +313,8 @@
     // The old display's middle is placed under the new display's middle, whose size is worked out
     // with the same shift and step that ViewAt will use.
     const FilePoint Centre = PositionAt(Shown, {Shown.Display.Width / 2, Shown.Display.Height / 2});
+    // DisplaySide divides by the step. Step16 is never 0, even for a view of a single smoothed
+    // pixel, whose own steps both are.
     const std::uint64_t Step = Step16(Shown);
     const bool Smooth = Antialiasing && Step > One;
     const int Shift = Smooth ? 15 : 16;
@@ -313,15 +364,19 @@
 View ViewOf(const ImageGeometry& G, Size Client, double Left, double Top, double Scale, bool Antialiasing)
 {
     // The step is held between 8192, the limit of MaxZoom, and a bound larger than either side, so
-    // a tiny Scale cannot overflow the conversion to an integer.
-    const double Step = std::clamp(static_cast<double>(One) / Scale, static_cast<double>(One / MaxZoom),
-                                   static_cast<double>(MaxPosition(G.Width, 16) + MaxPosition(G.Height, 16)));
-    const double X = std::max(0.0, Left) * static_cast<double>(One);
+    // a tiny Scale cannot overflow the conversion to an integer. A Scale of 0 or below, or one that
+    // is not a number, shows the picture as small as a tiny one does; divided, a negative Scale
+    // would give a negative step and end at MaxZoom instead.
+    const std::uint64_t Step = Scale > 0 ? HeldStep(static_cast<double>(One) / Scale, G) : WidestStep(G);
+    // A position that is not a number counts as 0, the picture's left or top edge. This has to be
+    // settled before the row is turned round, or a NaN Top would end at the bottom.
+    const double Column = std::isnan(Left) ? 0.0 : Left;
+    const double RowFromTop = std::isnan(Top) ? 0.0 : Top;
     // Turns a row counted from the top into one counted from the bottom: in a picture 100 high,
-    // Top 0 becomes 99. Negative results are cut before the unsigned cast.
-    const double Y = std::max(0.0, static_cast<double>(G.Height - 1) - Top) * static_cast<double>(One);
-    return ViewAt(G, Client, static_cast<std::uint64_t>(std::llround(Step)), Antialiasing,
-                  static_cast<std::uint64_t>(std::llround(X)), static_cast<std::uint64_t>(std::llround(Y)), {0, 0});
+    // Top 0 becomes 99. HeldPosition cuts what lies outside the picture, on either side, before
+    // the cast.
+    const double Row = static_cast<double>(G.Height - 1) - RowFromTop;
+    return ViewAt(G, Client, Step, Antialiasing, HeldPosition(Column, G.Width), HeldPosition(Row, G.Height), {0, 0});
 }
 
 std::string ViewParameters(const View& Shown, const ImageGeometry& G)
